The local HTTPS test server only suits requests without a body that want a full reply. A HEAD request gets a body, which HTTP forbids. A request with a body is answered as soon as its headers are in, and body bytes that arrive later can be counted as another request.

HEAD should get the headers alone, except that `raw` is still sent as it stands. A body sent with a declared length or in chunks should arrive before the answer starts, floods included, and its request should count once. A client that sends `Expect: 100-continue` should be told to go ahead unless `answer` is false.

The `readyRead` handler knows one fact about a request: whether the buffer contains `\r\n\r\n`. As soon as it does, the handler increments `requests`, clears the buffer and, if `answer` is set, floods the socket or writes `reply()` and disconnects. It never looks at the method or at any header field. That is enough for a plain GET, where the blank line really is the end of the request, but for other requests it is wrong in two ways.

The first is HEAD. Suppose `reply()` returns `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The present handler writes all of it whatever the method was, so a HEAD client finds five stray bytes after the headers. A HEAD response must carry the headers of the matching GET and nothing after the blank line. A test of client code that asks for headers only would then be exercising a server fault rather than the client.

The second is a request body. Take a POST with 180 bytes of headers, blank line included, and `Content-Length: 5000`, where the body comes in a later read. At the first read the present code already writes the reply and starts to disconnect while the client is still sending. Closing a connection while data is still arriving can make the system reset it, and the client may then lose a reply that was in fact written. Whether that happens depends on timing, which is a poor property for a test server.

The count suffers as well. With `answer` false the socket stays open after the buffer is cleared, so later body bytes start a fresh buffer. A chunked body always ends with a blank line, as in `0\r\n\r\n`. If that ending arrives in a later read than the headers, the present code takes it for another complete header block and `requests` becomes 2 for one request. The counter exists so that a test can see a request that was never answered, so it should be exact.

What is missing is some state per connection beyond the raw bytes. I replace the bare `QByteArray` with a small `PendingRequest` struct that holds the bytes, the position where the body starts, the declared size, and flags for a chunked body, for HEAD and for `Expect`. It stays local to this source file, because no test needs to know about it. It is allocated in the same place as the buffer was, and the `disconnected` handler frees it with the same `delete request`.

I considered a new public setting that tells the server which method to expect, and decided against it. The method and the body framing are already in the request, so a setting would only let a test contradict what the client really sent. Deriving both from the header block means that existing tests need no change: a GET without a body has `bodySize` 0 and no chunking, so `complete()` is true as soon as the headers are in.

The moment of counting needs care. It would be tidy to count a request when the whole of it is in, but a client that waits for permission to send its body would then never be counted when `answer` is false. So I keep the increment at the end of the header block, as today, and use `bodyAt` to make sure it happens once per request. While `bodyAt` is negative the headers are still incomplete, and once it is set, further reads only feed the body.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and both sides would then wait for each other. When such a request is still incomplete, I send `HTTP/1.1 100 Continue` with an empty header block. If `answer` is false I send nothing, since the whole point of that setting is silence. If the body has already arrived with the headers, the interim response is pointless and is skipped.

For a declared length, the test is `bytes.size() - bodyAt >= bodySize`. In the POST example, `bodyAt` is 180 and the first read gives 0 against 5000, so the handler returns; once all 5180 bytes are in, it answers. I subtract rather than add the two sizes so that an absurdly large declared length cannot overflow. A missing or unreadable length parses as 0, and a negative one is satisfied at once, so neither can make the server wait for ever.

For a chunked body I walk the chunks instead of searching for a blank line, because chunk data may itself contain one. Each size line is read as hex, up to any extension after a semicolon, and the walk moves past the data and its line ending. The zero chunk finishes the body only when the blank line after any trailers has arrived. With `4\r\nabcd\r\n0\r\n\r\n` the walk steps over `abcd`, reads size 0 and finds the end. A size line that is not a hex number counts as the end, since waiting could not help.

The walk starts again from `bodyAt` at every read, which is more work than remembering a position. For the bodies a test is likely to send, that cost hardly matters, and the function stays free of state. When a request carries both a chunked encoding and a length, the chunked encoding decides, as HTTP prescribes.

For HEAD I cut the result of `reply()` just after its first blank line, in the handler. Doing it there lets `reply()` go on building the same response for every method, so the headers a HEAD client sees are those a GET would have received. In the earlier example, `Content-Length: 5` stays and `hello` goes. The exception is `raw`, which is documented as the whole reply, sent as it stands; a test may use it to send something deliberately malformed, so I leave it untouched.

Floods now also wait for a request body before they start, because they share the path with ordinary answers. They ignore the method on purpose: a hostile server would not respect HEAD either, and a client has to survive that. I say so in a comment at the top of `floodOn`, because otherwise the omission would look like an oversight. A test that uses a flood with a bodiless request gets the flood at the same point as before.

Tests for this should cover a HEAD against a non-empty `body`, expecting the GET headers and no body, and the same HEAD with `raw` set, expecting the exact bytes. A POST whose body arrives in a separate write should get its reply only after the last byte. With `answer` false, a chunked request split before its final chunk should leave `requests` at 1. Finally, an `Expect: 100-continue` request should receive the interim response first and the real one after its body.

@@ -1,19 +1,92 @@
 /*
  * Serves HTTPS on the loopback address for tests. start makes a throwaway certificate and key with
  * the openssl tool in a temporary folder and then listens. incomingConnection wraps each accepted
- * socket in TLS, and once a request's header block is complete the public fields decide the
+ * socket in TLS, and once a request is complete, with any body it has, the public fields decide the
  * answer. reply builds a redirect, raw, plain or chunked response; floodOn instead writes without
- * end. The fields are read again at each request, so a test may change them between requests.
+ * end. A HEAD request gets the headers of the reply alone, unless raw is set. The fields are read
+ * again at each request, so a test may change them between requests.
  */
 #include "LocalHttpsServer.h"
 
 #include "TestEnv.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The value of the first header called name (given in lower case), or nothing when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body starting at the given position has come to its end. The chunks are
+// walked one by one, since their data may hold blank lines too.
+bool chunkedBodyEnded(const QByteArray& bytes, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qint64 size = bytes.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        // Waiting for more would not mend a size that cannot be read.
+        if (!ok || size < 0)
+            return true;
+        // Trailers may follow the zero chunk; a blank line ends them.
+        if (size == 0)
+            return bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > bytes.size() - lineEnd)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The request a connection is sending, as far as it has come.
+struct PendingRequest {
+    QByteArray bytes;
+    qsizetype bodyAt = -1;   // -1 until the header block is complete
+    qint64 bodySize = 0;     // as declared; not used for a chunked body
+    bool bodyChunked = false;
+    bool expectsContinue = false;
+    bool isHead = false;
+
+    // False while the blank line that ends the headers is missing.
+    bool readHeaders()
+    {
+        const qsizetype blank = bytes.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return false;
+        const QByteArray head = bytes.left(blank);
+        bodyAt = blank + 4;
+        // A length that is missing or not a number gives 0: no body to wait for.
+        bodySize = headerValue(head, "content-length").toLongLong();
+        bodyChunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        expectsContinue = headerValue(head, "expect").toLower() == "100-continue";
+        isHead = head.startsWith("HEAD ");
+        return true;
+    }
+
+    // Whether the body is in as well; asked only after readHeaders has returned true.
+    bool complete() const
+    {
+        return bodyChunked ? chunkedBodyEnded(bytes, bodyAt) : bytes.size() - bodyAt >= bodySize;
+    }
+};
+
+}   // namespace
 
 LocalHttpsServer::LocalHttpsServer() = default;
 
@@ -81,24 +154,36 @@
     }
     socket->setLocalCertificate(mCertificate);
     socket->setPrivateKey(mKey);
-    // Each connection has its own buffer, freed in the disconnected handler. A request counts once
-    // the buffer holds a blank line ending the headers; a request body is not waited for.
-    auto* request = new QByteArray;
+    // Each connection has its own request state, freed in the disconnected handler. A request counts
+    // once the blank line ending its headers is in; the answer waits for the request body too.
+    auto* request = new PendingRequest;
     connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
-        request->append(socket->readAll());
-        if (!request->contains("\r\n\r\n"))
+        request->bytes.append(socket->readAll());
+        if (request->bodyAt < 0) {
+            if (!request->readHeaders())
+                return;
+            // requests is counted even when answer is false, so a test can see that a request
+            // arrived which was never answered.
+            ++requests;
+            // Such a client may hold its body back until it is told to go on.
+            if (answer && request->expectsContinue && !request->complete())
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        if (!request->complete())
             return;
-        // requests is counted even when answer is false, so a test can see that a request arrived
-        // which was never answered.
-        ++requests;
-        request->clear();
+        const bool isHead = request->isHead;
+        *request = PendingRequest();
         if (!answer)
             return;
         if (flood != Flood::None) {
             floodOn(socket);
             return;
         }
-        socket->write(reply());
+        QByteArray out = reply();
+        // HEAD gets the headers a GET would get, up to the blank line; raw is sent as it stands.
+        if (isHead && raw.isEmpty())
+            out.truncate(out.indexOf("\r\n\r\n") + 4);
+        socket->write(out);
         socket->disconnectFromHost();
     });
     connect(socket, &QSslSocket::disconnected, socket, [socket, request] {
@@ -108,7 +193,8 @@
     socket->startServerEncryption();
 }
 
-// Redirects take priority, then raw, then a reply built from status and body.
+// Redirects take priority, then raw, then a reply built from status and body. The method plays no
+// part here: incomingConnection cuts the body off for HEAD.
 QByteArray LocalHttpsServer::reply()
 {
     // Each redirect uses up one from the counter and points at the default url(): with redirects =
@@ -136,6 +222,7 @@
 
 void LocalHttpsServer::floodOn(QSslSocket* socket)
 {
+    // A hostile server does not care about the method, so HEAD is flooded like any other request.
     const QByteArray filler(1000, 'a');
     QByteArray head = "HTTP/1.1 200 OK\r\n";
     QByteArray piece;
